The General format picks between plain and scientific notation before it rounds, and at the lower limit it never looks again. A number just under 0.0001, such as 0.00009999999, therefore rounds up to one ten-thousandth and shows as "1E-04", while 0.0001 itself shows as "0.0001". Two cells with the same displayed value should not use two notations. General should support plain display for small numbers that round up to 0.0001, with a leading minus sign where the value is negative. Other numbers, including those that round up to 1E+11, should display as they do now.

General has two limits for plain notation, kSmallestPlainExponent at -4 and kLargestPlainExponent at 10. appendGeneral compares the unrounded exponent with both limits, and anything outside them goes to appendScientificGeneral. Anything inside is rounded to the decimals that fit, and then the exponent is compared with the upper limit a second time. So a carry over the top is noticed, but a carry over the bottom is not. Once a small number has entered appendScientificGeneral, it stays in scientific notation whatever its rounded value turns out to be.

A concrete input shows the effect. For 0.00009999999 the stored digits are seven nines with exponent -5. That exponent is below -4, so appendScientificGeneral takes over. mantissaDigits returns 6 for a two-digit exponent, because 11 minus 2, minus 2, minus 1 is 6. Rounding seven nines to six digits carries, which leaves the single digit 1 with exponent -4. The text that comes out is "1E-04". The number 0.0001 has the same digit and the same exponent from the start, is within the limits, and is written as "0.0001", just as the comment on kSmallestPlainExponent promises.

The root of this is that rounding and writing sit in one function for scientific notation. appendScientificGeneral rounds its own copy of the digits and writes them straight away, so appendGeneral has no moment at which it could look at the rounded exponent. The plain side differs, because there the rounding happens in appendGeneral itself and the check can follow it.

I therefore separate the steps. roundForPlain and roundForScientific only round, appendScientific only writes, and fitsPlain answers whether an exponent lies within the two limits. appendGeneral asks fitsPlain once to choose the rounding, and asks it again on the rounded digits to choose the notation. Both limits are then treated alike, and the separate check for the upper limit after plain rounding disappears into the second question.

A smaller alternative would be to test for exponent -4 inside appendScientificGeneral after its rounding and call appendPlainDecimal from there. That would work, but a function named for scientific notation would then sometimes write plain decimals, and the choice of notation would be spread over two functions. Another alternative is to compare the value with a threshold slightly below 0.0001. I do not want that, because the threshold would have to repeat the rounding rule in binary floating point, and it would have to move whenever the mantissa width changes.

Checking the limits only once after each rounding is enough. When rounding changes the exponent, it does so through a carry, and a carry turns a run of nines into a one followed by zeros. DecimalDigits keeps its digits without trailing zeros, so only the digit 1 remains. A single digit fits in either notation, so no second rounding for the other notation is needed. A number that is too large for plain notation cannot come back under the upper limit either, because rounding half away from zero with a carry only raises the exponent.

The upper limit keeps its present result. For 99999999999.7 the exponent is 10, the decimals come out as -1 and are clamped to 0, and rounding carries to 1 with exponent 11. Today the second check sends that to appendScientificGeneral, which has nothing left to round and writes "1E+11". With the new flow, fitsPlain is false after the rounding and appendScientific writes the same "1E+11".

The edge at the bottom depends on the six mantissa digits. 0.0000999999 has exactly six nines, does not need rounding, and remains "9.99999E-05". 0.00009999994 rounds down to the same text. 0.00009999995 has a 5 in the seventh place, so it rounds up and now becomes "0.0001". The minus sign is written before the notation is chosen, so -0.00009999999 gives "-0.0001". The result also respects the width, since "0.0001" takes six of the 11 characters.

While I touch the carry comment in the scientific rounding, I also correct its example. It says that 9.99999E+99 becomes 1E+100, but that mantissa has only six digits, which is exactly what fits, so it does not carry. A seventh nine is needed. I put the new case beside it, because the carry from exponent -5 to -4 is now the one that appendGeneral acts on. The comment on the lower limit should likewise say that the limits apply to the rounded number.

The callers in FormatCode.cpp and NumberSectionRenderer.cpp pass a magnitude, in one case multiplied by section.scale, and append the text to a string. The signature of appendGeneral does not change, so they need no adjustment. They do receive "0.0001" instead of "1E-04" for the affected values, which is the intended difference. One thing still has to be checked: whether any code there looks for an 'E' in the General text. That seems unlikely.

A test should pin both sides of the lower limit: 0.00009999999 and 0.00009999995 as "0.0001", 0.00009999994 as "9.99999E-05", and 0.00001 as "1E-05". It should include the negative counterpart of the first value. It should also hold 99999999999.7 at "1E+11" and 9.999999E+99 at "1E+100", because these two pass through the rearranged rounding and must keep their text.

@@ -9,20 +9,39 @@
 
 constexpr int kGeneralWidth = 11;
 // Below 10^-4 General uses scientific notation (0.0001 shows as "0.0001",
-// 0.00001 as "1E-05").
+// 0.00001 as "1E-05"). Both plain limits apply to the number as it is shown,
+// after rounding: 0.00009999999 shows as "0.0001" too.
 constexpr int kSmallestPlainExponent = -4;
 // An integer part of 11 digits still fits; 12 digits do not.
 constexpr int kLargestPlainExponent = kGeneralWidth - 1;
 
-void appendScientificGeneral(DecimalDigits digits, std::string& out) {
+bool fitsPlain(const DecimalDigits& digits) {
+  return digits.exponent >= kSmallestPlainExponent && digits.exponent <= kLargestPlainExponent;
+}
+
+// Rounds to the decimals that fit in plain notation.
+void roundForPlain(DecimalDigits& digits) {
+  // "0." takes two of the 11 characters below 1; above, the integer digits and
+  // the point take theirs.
+  int decimals = digits.exponent < 0 ? kGeneralWidth - 2 : kGeneralWidth - 2 - digits.exponent;
+  digits.roundToDecimals(decimals < 0 ? 0 : decimals);
+}
+
+// Rounds to the mantissa digits that fit in scientific notation.
+void roundForScientific(DecimalDigits& digits) {
   // "d.ddddE+XX": the mantissa gets what the exponent leaves of 11 characters.
   auto mantissaDigits = [](int exponent) {
     int exponentWidth = std::abs(exponent) >= 100 ? 3 : 2;
     return kGeneralWidth - 2 /* "E+" */ - exponentWidth - 1 /* "." */;
   };
   digits.roundToSignificant(mantissaDigits(digits.exponent));
-  // A carry can lengthen the exponent (9.99999E+99 -> 1E+100).
+  // A carry can lengthen the exponent (9.999999E+99 -> 1E+100) or bring the
+  // number back to the plain range (9.999999E-05 -> 1E-04).
   digits.roundToSignificant(mantissaDigits(digits.exponent));
+}
+
+// Writes digits that are already rounded to fit as "d.ddddE+XX", no sign.
+void appendScientific(const DecimalDigits& digits, std::string& out) {
   out += digits.digits[0];
   if (digits.count > 1) {
     out += '.';
@@ -84,19 +103,19 @@
     return;
   }
   if (value < 0) out += '-';
-  if (digits.exponent < kSmallestPlainExponent || digits.exponent > kLargestPlainExponent) {
-    appendScientificGeneral(digits, out);
-    return;
+  if (fitsPlain(digits)) {
+    roundForPlain(digits);
+  } else {
+    roundForScientific(digits);
   }
-  // "0." takes two of the 11 characters below 1; above, the integer digits and
-  // the point take theirs.
-  int decimals = digits.exponent < 0 ? kGeneralWidth - 2 : kGeneralWidth - 2 - digits.exponent;
-  digits.roundToDecimals(decimals < 0 ? 0 : decimals);
-  if (digits.exponent > kLargestPlainExponent) {
-    appendScientificGeneral(digits, out);
-    return;
+  // Rounding can carry across either limit (99999999999.7 -> 1E+11,
+  // 0.00009999999 -> 0.0001), so the notation follows the rounded number. A
+  // carry leaves the single digit 1, which fits both notations as it is.
+  if (fitsPlain(digits)) {
+    appendPlainDecimal(digits, out);
+  } else {
+    appendScientific(digits, out);
   }
-  appendPlainDecimal(digits, out);
 }
 
 }  // namespace gt::sheet
